The in-process tests check that a display is gone only after the whole module is unloaded. Cover closing one display while another stays open: the other must stay open, and the next display must get a fresh index, because actions address displays by index.

The check just above the second-init test calls `host.unload()` and then expects `host.isOpen(*first)` to be false. That shows displays go away with the module, but it says nothing about closing a single display. The host promises more than that: `StandInHost` counts display indices from 0 in opening order and never reuses them. Actions such as `key 0 27` rely on this, because a reused index would silently send a key to a different display.

I want one case that opens two displays, closes the first and opens a third. The indices should be 0, 1 and 2, and `displaysOpened()` should be 3, since it counts every display opened and not just those still open. If the host put the new display into the freed slot, the third index would be 0. If it dropped the closed entry from its list, the second display would move down to index 0 and the third would get 1. Under the present checks either mistake would go unnoticed here, since unloading leaves `isOpen(*first)` false in both cases. With the new case, the comparison of the third index with 2 fails for both.

The case asks `isOpen` about the first display twice: right after the close, and again once the third display exists. The second question matters because a reused slot would make the old index look open again. The second display is checked after the close as well, so that a close reaching too far is caught. I compare exact indices instead of merely requiring them to differ, because counting from 0 is part of the promise.

I keep this apart from the input box test, whose subject is the prompt and its user data. A trace would add little, as the destructor line `MFD::~MFD` does not say which display it belongs to. The comment that opens the file lists what the tests cover, so it has to mention display numbering too.

@@ -1,5 +1,6 @@
 // The stand-in host inside the test: loading the real module twice in one process, a second
-// opcDLLInit, a module's own ExitModule, and what the host records of the load prompt's input box.
+// opcDLLInit, a module's own ExitModule, what the host records of the load prompt's input box, and
+// how it numbers the displays once one of them is closed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,26 @@
   EXPECT_FALSE(host.inputBox());
   host.unload();
   EXPECT_FALSE(host.isOpen(*first));
+}
+
+// Closing one display leaves the other open, and the next one opened gets an index of its own.
+TEST(InProcess, AClosedDisplaysIndexIsNotReused) {
+  StandInHost host;
+  std::string error;
+  ASSERT_TRUE(host.load(TARNWICK_MODULE, &error)) << error;
+  const std::optional<int> first = host.openDisplay(256, 256);
+  const std::optional<int> second = host.openDisplay(280, 200);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 1);
+  host.closeDisplay(*first);
+  EXPECT_FALSE(host.isOpen(*first));
+  EXPECT_TRUE(host.isOpen(*second));
+  const std::optional<int> third = host.openDisplay(256, 256);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, 2);
+  EXPECT_FALSE(host.isOpen(*first));
+  EXPECT_EQ(host.displaysOpened(), 3);
 }
 
 // The host calls opcDLLInit once at load; a second call, from anyone, registers nothing more and
